The template upload tests leave the limits of an upload partly unchecked. Box sets that fill their upload objects exactly, a save that only the last permitted post brings through, and a server that starts failing after it has taken the first object have no case here, and neither does a device module whose server keeps failing. Mistakes in such places tend to be off by one, or to lose an operator's edits silently. Please cover these cases against the cloud stand-in, and keep the existing checks at least as strict as they are.

The upload has two numeric limits, and the tests treat them unevenly. One is the number of boxes an object takes, which boxesInBatches checks through the sizes 260, 260 and 80. The other is the number of posts an object gets before the save is given up, which failingServer checks as four. Both numbers are checked from one side only, so I want cases that sit directly on them.

For the box limit, the sizes 260, 260 and 80 do prove that an object stops at 260. They do not prove what happens when the last object is exactly full. Code that closes an object once it is full and then appends whatever is left, without asking whether anything is left, still gives 260, 260 and 80 for 600 changed boxes. For 520 changed boxes it would give 260, 260 and 0.

That is why the new objectLimit cases use 1, 260, 261 and 520 boxes. The expected sizes are 1; 260; 260 and 1; and 260 and 260. The case of 261 shows that the first box past the limit opens an object of its own. The cases of 260 and 520 show that no empty object follows a full one. The single box is the smallest upload the box module can make.

Directly after the save I also compare pendingCount with the number of expected objects minus one. For 261 boxes that is 1, and for 260 it is 0. The first object is already being posted at that moment and is no longer counted as waiting. A stray empty object would therefore show up at once in the count, and again in the sizes when the upload ends.

For the retries, the present retriesUntilTaken calls failUploads(2) and expects three posts. Since an object may be posted four times, one attempt is still unused when that upload succeeds. Code that gives up after the fourth post without looking at its answer would pass both this test and the one with a server that keeps failing. The boundary is three failures followed by a post that is taken.

I turn retriesUntilTaken into a data-driven test with 1, 2 and 3 failures, and the expected number of posts becomes failures + 1. The value 2 gives the same three posts as today, and 3 gives four posts and a success. The content type check moves from posts[2] to the last post, which is the same element for two failures. The name check on the venue and the single log entry then apply to each row.

The wait in that test is 15000 ms, which was chosen for two failures. Four posts probably need longer than three, depending on the pause between retries, so I wait up to 20000 ms. This affects only how long a broken upload takes to be reported. The test still polls and goes on as soon as the success signal arrives.

The most interesting gap is a failure in the middle of a save. The comment on failingServer speaks of the first object being posted four times and the ones after it never, so the cloud holds either nothing or everything in what is tested. With 600 changed boxes, the cloud could take the first 260 and then start refusing. The save must then end as failed, although part of it has arrived.

A count given to failUploads cannot express this, because it fails the next uploads and not later ones. The simulator also offers setCloudRefusal, which decides for each request. I let it refuse any request whose body holds the id 600000261, the first box of the second object. The function runs on the listener's thread, so deciding by the body alone avoids shared state and a lock.

After the failure I expect one failure signal, no success signal, no waiting objects and two log entries, since the third object is never posted. The venue must hold volumeMax=70 for the box at index 0 and volumeMax=90 for those at 260 and 520. unstoredSet must still hold the edits. Then I end the refusal and save the same edits again, and the boxes at 260 and 520 must reach 70.

I deliberately do not check how many objects that second save posts. Whether the module takes the first 260 boxes into its stored set after a partial failure still has to be checked in its code, and either choice can be defended. What matters to the operator is that the rest arrives and that unstoredSet is empty afterwards. A test that fixed the number would decide a question nobody has asked.

A device module sends its whole list in one object, and it should meet the same limit of four posts. The new case changes one controller's speed from 9600 to 19200 while every upload fails. It expects four posts of five entries each, one log entry and a stored speed that is still 9600. It then calls discardUnstoredSet and expects unstoredSet to be null, which is the way for the operator to drop edits that never arrived.

The comparison of the four posts is now needed in two tests, so it moves from failingServer into checkFailedPosts with each comparison unchanged. A QCOMPARE that fails inside a helper returns only from the helper, so both callers check QTest::currentTestFailed and stop. Without that, an empty list of posts would be indexed past its end further down in failingServer. The helper entryCounts replaces the local list of sizes in boxesInBatches and serves the new cases as well.

One simulator serves the whole run, so a refusal left behind by a test that stops halfway would break the tests after it. init therefore clears the refusal as well, next to the removal of the commit log. The numbers 260 and four become kMaxBoxes and kMaxPosts, so the cases state which limit they sit on. They remain the tests' own numbers and are not taken from the program, because a limit that changes there should make these tests fail.

@@ -32,6 +32,10 @@
 const int kClub = 4711;
 const QString kBox = QStringLiteral("setTopBox");
 const QString kController = QStringLiteral("controller");
+// The limits of an upload: the boxes that one object takes at most, and the posts of one object,
+// the first and its retries, before the save ends as failed.
+const int kMaxBoxes = 260;
+const int kMaxPosts = 4;
 
 // A module whose page is plain rows: every row after a group's first is written when its
 // value differs from the stored one, an untagged row under its label, a tagged row as an
@@ -160,6 +164,15 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
 }
 
+// The number of entries in each upload, in the order posted.
+QList<int> entryCounts(const QList<HttpRequest>& posts)
+{
+    QList<int> counts;
+    for (const HttpRequest& post : posts)
+        counts << dataOf(post.body).size();
+    return counts;
+}
+
 // QJsonObject keeps its keys sorted, so the text does not depend on the order in which a test
 // lists them: data comes before module and query. That makes a byte-for-byte comparison with a
 // posted body possible.
@@ -253,6 +266,21 @@
             list.push_back(tmpl);
         }
         return list;
+    }
+
+    // The posts of one object that the cloud never took. A failed check returns from here only,
+    // so the caller has to look at QTest::currentTestFailed() before it goes on.
+    void checkFailedPosts(const QList<HttpRequest>& posts)
+    {
+        QCOMPARE(posts.size(), kMaxPosts);
+        QCOMPARE(posts[0].header("content-type"), QByteArray("application/json; charset=utf-8"));
+        // Retries repeat the target and body of the first post but carry another content type,
+        // which tells them apart among the recorded requests.
+        for (int i = 1; i < kMaxPosts; ++i) {
+            QCOMPARE(posts[i].header("content-type"), QByteArray("text/html; charset=utf-8"));
+            QCOMPARE(posts[i].target, posts[0].target);
+            QCOMPARE(posts[i].body, posts[0].body);
+        }
     }
 
     TestCa m_ca;
@@ -303,6 +331,8 @@
         QVERIFY(m_cloud.load(m_venue.path()));
         m_cloud.failUploads(0);
         m_cloud.clearRequests();
+        // Likewise for a refusal by content, which failUploads(0) does not end.
+        m_cloud.setCloudRefusal(nullptr);
         QFile::remove(CCommitLog::defaultPath());
         QMutexLocker lock(&m_timesMutex);
         m_uploadTimes.clear();
@@ -434,16 +464,14 @@
 
         const QList<HttpRequest> posts = uploads(m_cloud.requests());
         QCOMPARE(posts.size(), 3);
-        QList<int> sizes;
         QStringList ids;
         for (const HttpRequest& post : posts) {
             QCOMPARE(post.header("content-type"), QByteArray("application/json; charset=utf-8"));
             const QJsonArray data = dataOf(post.body);
-            sizes << data.size();
             for (const QJsonValue& entry : data)
                 ids << entry.toObject().value("id").toString();
         }
-        QCOMPARE(sizes, QList<int>({260, 260, 80}));
+        QCOMPARE(entryCounts(posts), QList<int>({kMaxBoxes, kMaxBoxes, 80}));
         QStringList expectedIds;
         for (int i = 0; i < 610; ++i) {
             if (i % 61 != 0)
@@ -469,6 +497,36 @@
         QCOMPARE(module.m_data.templates[609].groups[0].params[1].strValue, QStringLiteral("49"));
     }
 
+    // The edges of the box limit: the box after a full object opens the next one, and no empty
+    // object follows a set that fills its objects exactly.
+    void objectLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one box") << 1 << QList<int>{1};
+        QTest::newRow("one full object") << kMaxBoxes << QList<int>{kMaxBoxes};
+        QTest::newRow("one box more") << kMaxBoxes + 1 << QList<int>{kMaxBoxes, 1};
+        QTest::newRow("two full objects") << 2 * kMaxBoxes << QList<int>{kMaxBoxes, kMaxBoxes};
+    }
+
+    void objectLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        RowModule module(manager(), kBox);
+        module.m_data = setOf(kBox, boxes(count));
+        ModuleData edited = module.m_data;
+        for (Template& box : edited.templates)
+            box.groups[0].params[1].strValue = QStringLiteral("50");
+        QSignalSpy succeeded(manager(), &CModuleManager::saveTemplatesSucceeded);
+        QVERIFY(module.saveTemplates(edited));
+        // The first object is being posted already, the others wait.
+        QCOMPARE(module.pendingCount(), sizes.size() - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 20000);
+        QCOMPARE(entryCounts(uploads(m_cloud.requests())), sizes);
+        QCOMPARE(loggedBodies().size(), sizes.size());
+    }
+
     // A server that keeps failing: the first object is posted four times, logged once, and
     // the objects after it are never posted.
     void failingServer()
@@ -498,15 +556,9 @@
         QCOMPARE(module.pendingCount(), 0);
 
         const QList<HttpRequest> posts = uploads(m_cloud.requests());
-        QCOMPARE(posts.size(), 4);
-        QCOMPARE(posts[0].header("content-type"), QByteArray("application/json; charset=utf-8"));
-        // Retries repeat the target and body of the first post but carry another content type,
-        // which tells them apart among the recorded requests.
-        for (int i = 1; i < 4; ++i) {
-            QCOMPARE(posts[i].header("content-type"), QByteArray("text/html; charset=utf-8"));
-            QCOMPARE(posts[i].target, posts[0].target);
-            QCOMPARE(posts[i].body, posts[0].body);
-        }
+        checkFailedPosts(posts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dataOf(posts[0].body).size(), 260);
         QCOMPARE(loggedBodies().size(), 1);
 
@@ -528,8 +580,83 @@
         QCOMPARE(module.m_data.templates[0].groups[0].params[1].strValue, QStringLiteral("70"));
     }
 
+    // The cloud takes the first object and refuses the second: the save fails, the third is
+    // never posted, and saving again brings the rest to the cloud.
+    void failureAfterTheFirstObject()
+    {
+        RowModule module(manager(), kBox);
+        module.m_data = setOf(kBox, boxes(600));
+        ModuleData edited = module.m_data;
+        for (Template& box : edited.templates)
+            box.groups[0].params[1].strValue = QStringLiteral("70");
+        const auto settingsAt = [this](int nIndex) {
+            return m_cloud.venue().templateParam(kBox, 600000001 + nIndex).value("settings").toString();
+        };
+        QSignalSpy succeeded(manager(), &CModuleManager::saveTemplatesSucceeded);
+        QSignalSpy failed(manager(), &CModuleManager::saveTemplatesFailed);
+        // Box 600000261 is the first of the second object. The function runs on the listener's
+        // thread, so it goes by the body alone and shares nothing with the test.
+        m_cloud.setCloudRefusal([](const HttpRequest& request) {
+            return request.body.contains("\"600000261\"") ? 503 : 0;
+        });
+
+        QVERIFY(module.saveTemplates(edited));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        // Time enough for a third object or a second signal, if one came wrongly.
+        QTest::qWait(500);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        QVERIFY(!module.saveOk());
+        QCOMPARE(module.pendingCount(), 0);
+        QCOMPARE(loggedBodies().size(), 2);
+        QCOMPARE(settingsAt(0), QStringLiteral("volumeMax=70"));
+        QCOMPARE(settingsAt(kMaxBoxes), QStringLiteral("volumeMax=90"));
+        QCOMPARE(settingsAt(2 * kMaxBoxes), QStringLiteral("volumeMax=90"));
+        QVERIFY(module.unstoredSet());
+
+        m_cloud.setCloudRefusal(nullptr);
+        QVERIFY(module.saveTemplates(edited));
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 20000);
+        QCOMPARE(settingsAt(kMaxBoxes), QStringLiteral("volumeMax=70"));
+        QCOMPARE(settingsAt(2 * kMaxBoxes), QStringLiteral("volumeMax=70"));
+        QVERIFY(!module.unstoredSet());
+    }
+
+    // The one object of a device module has the same number of posts; the edits that did not
+    // arrive wait until they are dropped.
+    void failingServerForDeviceModule()
+    {
+        RowModule module(manager(), kController);
+        module.m_data = setOf(kController, controllers());
+        ModuleData edited = module.m_data;
+        edited.templates[2].groups[0].params[1].strValue = QStringLiteral("19200");
+        QSignalSpy failed(manager(), &CModuleManager::saveTemplatesFailed);
+        m_cloud.failUploads(-1);
+        QVERIFY(module.saveTemplates(edited));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        const QList<HttpRequest> posts = uploads(m_cloud.requests());
+        checkFailedPosts(posts);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entryCounts(posts), QList<int>({5, 5, 5, 5}));
+        QCOMPARE(loggedBodies().size(), 1);
+        QCOMPARE(module.m_data.templates[2].groups[0].params[1].strValue, QStringLiteral("9600"));
+        QVERIFY(module.unstoredSet());
+        module.discardUnstoredSet();
+        QVERIFY(!module.unstoredSet());
+    }
+
+    void retriesUntilTaken_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("second retry") << 2;
+        QTest::newRow("last retry") << kMaxPosts - 1;
+    }
+
     void retriesUntilTaken()
     {
+        QFETCH(int, failures);
         RowModule module(manager(), kController);
         module.m_data = setOf(kController, controllers());
         ModuleData edited = module.m_data;
@@ -537,14 +664,14 @@
         // changed name alone has to be enough to start an upload.
         edited.templates[0].strName = QStringLiteral("C1 新");
         QSignalSpy succeeded(manager(), &CModuleManager::saveTemplatesSucceeded);
-        m_cloud.failUploads(2);
-        QVERIFY(module.saveTemplates(edited));
-        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 15000);
+        m_cloud.failUploads(failures);
+        QVERIFY(module.saveTemplates(edited));
+        QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 20000);
         const QList<HttpRequest> posts = uploads(m_cloud.requests());
-        // Two failed posts and the one that is taken. The log still holds a single entry, because
+        // The failed posts and the one that is taken. The log still holds a single entry, because
         // a retry is not logged again.
-        QCOMPARE(posts.size(), 3);
-        QCOMPARE(posts[2].header("content-type"), QByteArray("text/html; charset=utf-8"));
+        QCOMPARE(posts.size(), failures + 1);
+        QCOMPARE(posts.last().header("content-type"), QByteArray("text/html; charset=utf-8"));
         QCOMPARE(loggedBodies().size(), 1);
         QVERIFY(module.saveOk());
         QCOMPARE(m_cloud.venue().templateParam(kController, 31).value("name").toString(), QStringLiteral("C1 新"));
